The helpers in the object pool tests walk the live list and the free list until they meet a null link. If a pool bug links a record back into its own list, the test meant to catch it hangs instead of failing and names no cause. Make a looping list show up as an ordinary test failure, both in these helpers and in the fixture's clean-up, which should not try to free a pool whose live list never ends. The handler cases should also stop at a looping live list before moving on to the next pool. Tests on a sound pool must behave as before.

The fixture's two list helpers trust the thing they are meant to check. ListOrder follows NextObject from ObjectList.Head, and FreeListLength follows it from ObjectFreeList. Both loops stop only at a null link. A record that points to itself or to an earlier record never yields one, so the walk goes on forever. That is a likely result of a mistake in unlinking or relinking, which makes it one of the faults these tests most need to report.

Take a free list whose first record c has NextObject equal to c. Today FreeListLength increments n without end, and the caller never gets a number to compare. With a bounded walk, the count stops at OBJECT_POOL_SIZE + 1, which is 1025 for a pool of 1024 records. Callers probably expect at most the pool size, so their comparison fails at once and prints both numbers.

The bound follows from the pool itself. It holds OBJECT_POOL_SIZE records, so a chain that visits more than that must have visited some record twice. A full pool is the edge case: 1024 distinct records followed by null must count as 1024 and pass. The loop therefore continues while n is at most OBJECT_POOL_SIZE and only reaches 1025 if a further record follows. Stopping at exactly 1024 would be wrong, because a looping free list would then look like a complete one.

I put that walk in one small helper, ChainLength, which takes the head of either list. FreeListLength becomes a call to it. ListOrder asks it first and, when the result is over the pool size, adds a failure and returns an empty order before its own loop starts. Suppose the live list's head links to itself: today the loop in ListOrder never ends, while with the guard the test gets a clear message. The explicit failure matters, because a caller that expects an empty list would otherwise accept the empty vector.

I considered leaving ListOrder as soon as a backward link disagrees, since a loop must show such a disagreement somewhere. That argument is harder to follow, and it does not carry over to the free list, where the backward links are not dependable once records have been freed and reused. Counting works the same way for both lists and leaves the existing loop in ListOrder as it is.

The clean-up needs the same care. TearDown calls FreeObjectPool unconditionally, and that function is documented to free every object before the pool. On a looping live list this may well not finish, although how it walks the list still has to be checked. If it does not finish, a test that has already recorded its failure would hang afterwards. So TearDown measures the live list first, expects it to be no longer than the pool, and frees the pool only in that case. Otherwise the block stays allocated, which is an acceptable leak in a run that has failed, and the saved globals still go back when the fixture is destroyed. The fixture's comment promises that the pool is always freed, so it has to mention this exception.

The test with several handler cases has the same problem inside its loop, because it probably frees the old pool at the start of each case. An EXPECT would let it carry on into that call with a looping list. An ASSERT on the chain length, labelled with c.name and placed before the ListOrder check, ends the test at the case that broke the list and leaves the rest to TearDown.

For a sound pool the outcome should not change. With four survivors, ChainLength gives 4 for the live list and 1020 for the free list, as the unbounded walks do. An empty list gives 0, so TearDown still frees the pool. The pool functions can still loop internally on a damaged list, for example during an update pass, and the fixture cannot prevent that. What it can ensure is that its own walks end.

@@ -15,7 +15,8 @@
 {
 // Gives each test a pool of its own. The globals are kept first and ObjectPool is then cleared, so
 // InitObjects starts without touching a pool that existed before. TearDown frees the test's pool
-// while saved is still alive, since members are destroyed only after TearDown has run.
+// while saved is still alive, since members are destroyed only after TearDown has run. Only a pool
+// whose live list loops is left allocated.
 class ObjectPoolTest : public ::testing::Test
 {
 protected:
@@ -37,7 +38,15 @@
     }
     void TearDown() override
     {
-        FreeObjectPool();
+        // FreeObjectPool frees every object first, which may never finish on a list that loops.
+        // The test has failed by then, so leaking its pool is better than hanging the whole run;
+        // saved puts the globals back either way.
+        const int length = ChainLength(ObjectList.Head);
+        EXPECT_LE(length, OBJECT_POOL_SIZE) << "ObjectList loops; its pool is not freed";
+        if (length <= OBJECT_POOL_SIZE)
+        {
+            FreeObjectPool();
+        }
     }
 
     // Records the objects whose handlers ran, in order. Handlers are plain function pointers, so
@@ -53,6 +62,13 @@
     static std::vector<GameObject*> ListOrder()
     {
         std::vector<GameObject*> order;
+        // The loop below ends only at a null link. The failure is added here because the empty
+        // order returned could be just what the caller expects.
+        if (ChainLength(ObjectList.Head) > OBJECT_POOL_SIZE)
+        {
+            ADD_FAILURE() << "ObjectList loops";
+            return order;
+        }
         GameObject* prev = nullptr;
         for (GameObject* o = ObjectList.Head; o; o = o->NextObject)
         {
@@ -67,16 +83,24 @@
         return order;
     }
 
+    // The number of records from head to the end of its list. A chain longer than the pool must
+    // visit some record twice and would never end, so the count stops at OBJECT_POOL_SIZE + 1,
+    // which no sound list can reach.
+    static int ChainLength(const GameObject* head)
+    {
+        int n = 0;
+        for (const GameObject* o = head; o && n <= OBJECT_POOL_SIZE; o = o->NextObject)
+        {
+            ++n;
+        }
+        return n;
+    }
+
     // Free records are chained through the same NextObject field as live ones, so a record must
-    // never be in both lists at once.
+    // never be in both lists at once. A free list that loops gives OBJECT_POOL_SIZE + 1.
     static int FreeListLength()
     {
-        int n = 0;
-        for (GameObject* o = ObjectFreeList; o; o = o->NextObject)
-        {
-            ++n;
-        }
-        return n;
+        return ChainLength(ObjectFreeList);
     }
 
     SavedGlobals saved;
@@ -371,6 +395,9 @@
         }
         EXPECT_EQ(Visits(), expected) << c.name;
         EXPECT_EQ(ObjectCount, c.count) << c.name;
+        // The next case would free this pool, which may never finish on a list that loops, so the
+        // test stops here and leaves the pool to TearDown.
+        ASSERT_LE(ChainLength(ObjectList.Head), OBJECT_POOL_SIZE) << c.name;
         EXPECT_EQ(int32_t(ListOrder().size()), c.count) << c.name;
         // Live and free records must add up to the whole pool: a record freed twice or lost would
         // upset this sum.
